The code that captures configuration and text files takes its texts apart by hand. File paths, TEXTFILES words of the form "path;label" and "NAME=value" strings are cut with find, npos and substr arithmetic on the spot, and the cut of a path into directory and name is written out twice. The table of application files also spells each file name a second time as its heading. This is hard to read and easy to get wrong by one character. These cuts should be stated once and read by name, while the headings, items, records and masked strings stay exactly as they are.

The same small job is done several times here in raw index arithmetic. captureFile looks for the last backslash or colon in full and then derives directory and name from slash, each with its own ternary on std::string::npos. fileNameOf performs the same search and the same ternary to get the name alone. If the rule for where a path is cut ever changes, both functions have to change together, and nothing in the code says so.

Two more cuts follow a second pattern. captureUserTextFiles looks for the first semicolon in a word, and maskedEnvironmentString looks for the first equals sign in entry. Both then have to remember what npos means and whether the separator belongs to the left piece. In captureUserTextFiles, word.substr(0, semicolon) quietly relies on npos meaning the whole string as a length, while the next line has to test npos explicitly, because semicolon + 1 would wrap to zero.

The pieces of a path also travel as loose strings. writeUnpackedLine takes name and then directory, both as const std::string&, while the joinFields call in captureFile lists directory first and name second. Swapping the two arguments of writeUnpackedLine compiles without a warning and puts the directory into the name field. I want the two pieces to travel together under their own names, so that this mistake cannot be made at the call.

The kApplicationFiles table has a related redundancy. Each of its nine rows gives a path such as "*:\\WINDOWS\\WIN.INI" and then a label such as "WIN.INI file". I compared the rows one by one, and in each of them the label is exactly the last component of the path followed by " file". The second spelling carries no information, and a new row could get it wrong. Once there is one trusted way to get the name from a path, the label can be derived from it.

My plan is two small value types, each with one function that fills it. TextCut holds the text before the first separator and an optional with the text after it, and cutAtFirst produces it. SplitPath holds directory and name, and splitPath produces it. The index arithmetic then lives in those two functions, and the places that use the pieces read them by field name.

I make the second piece of TextCut an optional because a missing separator and an empty remainder are different cases here. The TEXTFILES word "C:\NOTES.TXT" has no label, so its heading defaults to the path and " file". The word "C:\NOTES.TXT;" has an empty label, and the present code passes that empty text on. An empty string_view for both cases would merge them and change the second heading.

TextCut can hold views because both of its users build their strings from it at once, while the source text is still alive. SplitPath owns its strings instead. captureFile keeps the pieces while it goes through all the lines of the file, and core::joinFields takes a vector of std::string, so views would have to be converted again for each line. Owned strings also mean that fileNameOf can be given a temporary without any question of lifetime.

The core library already has path helpers, and I considered them. core::pathPart returns the directory without the drive and cuts its result to a limit, while core::sameDirectory returns drive and directory followed by a name. Building the present pair from those would take two calls with different conventions, and I would have to check how they treat a bare name or a path such as "C:FILE.TXT". A local function with the same search as today keeps the result the same by construction.

For a concrete path, take full as "C:\WINDOWS\WIN.INI". Today slash is 10, directory becomes "C:\WINDOWS\" and name becomes "WIN.INI". splitPath finds the same position and returns the same two strings as parts.directory and parts.name. For a bare "WIN.INI" the search fails, so the directory is empty and the name is the whole text, under the present lines and under the new ones. For "C:FILE.TXT" the cut falls after the colon in both versions.

For a TEXTFILES word, take "C:\NOTES.TXT;My_notes". Today semicolon is 12, path is "C:\NOTES.TXT" and label is "My_notes" before core::blanksForSpaceChars runs on it. With cutAtFirst, before and after hold those same texts. A second semicolon stays in the label, because only the first one is looked for. The default label must keep passing through blanksForSpaceChars as well, since the present code applies that call to both kinds of label, so I apply it to whichever label was chosen.

For an environment string, take "API_KEY=abc=def". The present code finds the first equals sign at 7, keeps the first eight characters and appends kMaskedValue, which gives "API_KEY=" followed by the mask. In the new form cut.before is "API_KEY", so the equals sign has to be put back between the name and the mask. That is the one spot where dropping the separator from both pieces could lose a character. An entry without an equals sign has no second piece and is returned as it stands, as it is today.

In captureApplicationFiles the heading needs some care for LANMAN.INI. When run.lanmanIni is set, the file captured is the one at that path, but the heading comes from the row of the table. I therefore derive the label from file.path and not from run.lanmanIni, and pass it to both captureFile calls in the loop. If the file found at start-up had another name, the heading would still read "LANMAN.INI file", exactly as it does now.

Little else has to move. fileNameOf keeps its name and signature and simply returns the name from splitPath, so its remaining callers need no change. The signatures of captureFile and maskedEnvironmentString stay as they are. writeUnpackedLine does change its parameters, and it keeps writing the name at namePosition and the directory at namePosition + 8.

The existing tests already call maskedEnvironmentString on a set of cases, and those should pass untouched. The cases worth pinning down around this change are the boundaries: a value that itself contains an equals sign, an entry with none, a TEXTFILES word ending in a semicolon, and a word with two semicolons. For the table, a test should compare the nine INI headings with their present texts, because they are now computed instead of typed. A capture under UNPACKFIELDS should also confirm that name and directory land in their own fields.

@@ -42,19 +42,20 @@
 struct ConfigFile {
     item::Code itemCode;
     const char* path;
-    const char* label;
-};
-
+};
+
+// The heading of each is its name, the last component of the path, and " file":
+// "WIN.INI file".
 const ConfigFile kApplicationFiles[] = {
-    {item::LanmanIniLine, "*:\\LANMAN\\LANMAN.INI", "LANMAN.INI file"},
-    {item::WinIniLine, "*:\\WINDOWS\\WIN.INI", "WIN.INI file"},
-    {item::SystemIniLine, "*:\\WINDOWS\\SYSTEM.INI", "SYSTEM.INI file"},
-    {item::NetCfgLine, "*:\\NET.CFG", "NET.CFG file"},
-    {item::ShellCfgLine, "*:\\SHELL.CFG", "SHELL.CFG file"},
-    {item::OtherIniLine, "*:\\WINDOWS\\PROTOCOL.INI", "PROTOCOL.INI file"},
-    {item::OtherIniLine, "*:\\WINDOWS\\MSMAIL.INI", "MSMAIL.INI file"},
-    {item::OtherIniLine, "*:\\WINDOWS\\SCHDPLUS.INI", "SCHDPLUS.INI file"},
-    {item::OtherIniLine, "*:\\WINDOWS\\PROGMAN.INI", "PROGMAN.INI file"},
+    {item::LanmanIniLine, "*:\\LANMAN\\LANMAN.INI"},
+    {item::WinIniLine, "*:\\WINDOWS\\WIN.INI"},
+    {item::SystemIniLine, "*:\\WINDOWS\\SYSTEM.INI"},
+    {item::NetCfgLine, "*:\\NET.CFG"},
+    {item::ShellCfgLine, "*:\\SHELL.CFG"},
+    {item::OtherIniLine, "*:\\WINDOWS\\PROTOCOL.INI"},
+    {item::OtherIniLine, "*:\\WINDOWS\\MSMAIL.INI"},
+    {item::OtherIniLine, "*:\\WINDOWS\\SCHDPLUS.INI"},
+    {item::OtherIniLine, "*:\\WINDOWS\\PROGMAN.INI"},
 };
 
 std::vector<std::string> readLines(Run& run, platform::File& file, const std::string& name) {
@@ -68,15 +69,38 @@
     return lines;
 }
 
-void writeUnpackedLine(Run& run, item::Code itemCode, const std::string& line, const std::string& name,
-                       const std::string& directory) {
+// A text cut in two at a separator character, which belongs to neither piece.
+struct TextCut {
+    std::string_view before;                // the whole text when it holds no separator
+    std::optional<std::string_view> after;  // none when it holds no separator
+};
+
+TextCut cutAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// A DOS path cut after its last backslash or colon.
+struct SplitPath {
+    std::string directory;  // ends with that character; empty when the path is a bare name
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t last = path.find_last_of("\\:");
+    if (last == std::string::npos) return {"", path};
+    return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+void writeUnpackedLine(Run& run, item::Code itemCode, const std::string& line, const SplitPath& file) {
     bool desc = descriptionSwitch(run);
     int namePosition = desc ? 3 : 2;
     output::addbasedata(run, 0, static_cast<std::int64_t>(itemCode));
     output::addbasedata(run, 1, line);
     if (desc) output::addbasedata(run, 2, itemDescription(itemCode));
-    output::addbasedata(run, namePosition, name);
-    output::addbasedata(run, namePosition + 8, directory);
+    output::addbasedata(run, namePosition, file.name);
+    output::addbasedata(run, namePosition + 8, file.directory);
     output::writebaserec(run);
 }
 
@@ -87,11 +111,11 @@
             core::report(run, msg::TooManyTextFiles);
             return;
         }
-        std::size_t semicolon = word.find(';');
-        std::string path = word.substr(0, semicolon);
-        std::string label = semicolon == std::string::npos ? path + " file" : word.substr(semicolon + 1);
-        label = core::blanksForSpaceChars(run, label);
-        captureFile(run, path, label, kUserTextFiles[n++]);
+        // "path" or "path;label"; a label left empty after the semicolon stays empty.
+        const TextCut cut = cutAtFirst(word, ';');
+        const std::string path(cut.before);
+        const std::string label = cut.after ? std::string(*cut.after) : path + " file";
+        captureFile(run, path, core::blanksForSpaceChars(run, label), kUserTextFiles[n++]);
     }
 }
 
@@ -99,10 +123,7 @@
     return core::optionGiven(run, opt::NOTEXTFILES) || core::optionGiven(run, opt::QUICKSTATUS);
 }
 
-std::string fileNameOf(const std::string& path) {
-    std::size_t slash = path.find_last_of("\\:");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string fileNameOf(const std::string& path) { return splitPath(path).name; }
 
 std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
@@ -120,9 +141,9 @@
 }  // namespace
 
 std::string maskedEnvironmentString(std::string_view entry) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos || !namesSecret(entry.substr(0, equals))) return std::string(entry);
-    return std::string(entry.substr(0, equals + 1)) + std::string(kMaskedValue);
+    const TextCut cut = cutAtFirst(entry, '=');
+    if (!cut.after || !namesSecret(cut.before)) return std::string(entry);
+    return std::string(cut.before) + "=" + std::string(kMaskedValue);
 }
 
 bool captureFile(Run& run, const std::string& path, const std::string& label, item::Code itemCode) {
@@ -130,17 +151,16 @@
     auto file = core::openSharedRead(run, path, false, "eq", at::CaptureFile);
     if (!file) return false;
     std::string full = run.machine.files().dosPathOf(file->hostPath()).value_or(path);
-    std::size_t slash = full.find_last_of("\\:");
-    std::string directory = slash == std::string::npos ? "" : full.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+    const SplitPath parts = splitPath(full);
     std::vector<std::string> lines = readLines(run, *file, full);
     core::closeFile(run, file, "eq");
     if (state(run).unpackedLines && run.output.isOpen()) {
-        for (const std::string& line : lines) writeUnpackedLine(run, itemCode, line, name, directory);
+        for (const std::string& line : lines) writeUnpackedLine(run, itemCode, line, parts);
         return true;
     }
     addTextItem(run, itemCode, "^" + label);
-    for (const std::string& line : lines) addTextItem(run, itemCode, core::joinFields(run, {directory, name, line}));
+    for (const std::string& line : lines)
+        addTextItem(run, itemCode, core::joinFields(run, {parts.directory, parts.name, line}));
     return true;
 }
 
@@ -192,11 +212,13 @@
     if (textFilesSkipped(run)) return true;
     if (core::optionGiven(run, opt::TEXTFILESCAN)) return captureScannedFiles(run);
     for (const ConfigFile& file : kApplicationFiles) {
-        // LAN Manager's own INI file, where the run flow found the workstation's, comes first.
+        const std::string label = fileNameOf(file.path) + " file";
+        // LAN Manager's own INI file, where the run flow found the workstation's, comes first,
+        // under the same heading.
         if (file.itemCode == item::LanmanIniLine && !run.lanmanIni.empty() &&
-            captureFile(run, run.lanmanIni, file.label, item::LanmanIniLine))
+            captureFile(run, run.lanmanIni, label, item::LanmanIniLine))
             continue;
-        captureFile(run, file.path, file.label, file.itemCode);
+        captureFile(run, file.path, label, file.itemCode);
     }
     return true;
 }
